When the direct JSON reader meets a member that no record field takes, it still decodes and copies every string in that member, including nested keys, into a buffer that is never used. That is wasted work in a reader meant to be cheap. The rules are also written out more than once: the comma loop stands in four places and the scan of a quoted string in two, so a fix to one can miss the others. Unread strings should only be checked, and each of these rules should stand once. What the reader accepts, the records it fills and what it leaves to the tree reader must not change.

The waste is in SkipValue. When a member's key matches no field, the value is read for its syntax only, yet a string inside it goes through String(&scratch_), and so does every key of a nested object. String appends each run of plain bytes and the result of each escape to its output. The text is therefore built in full in scratch_, whose own comment says it holds text of members nobody reads.

The cause is that String has only one mode. Checking a string and building its text are one function, so a caller that wants only the check has to supply a buffer. Key shows the same limit from the other side: it wants a view of the bytes as the file spells them, so it carries its own copy of the scan, with the same tests for the closing quote, control characters and UTF-8 sequences.

The second repetition is the list loop. Object, Array and both bracket cases of SkipValue each skip space, accept an immediate closing bracket, then alternate between an item and a comma until the bracket arrives. The four copies agree today. This reader must not accept text that the tree reader would refuse, though, so a rule such as "no trailing comma" is better held in one place than in four that have to be kept equal.

For strings, I write one scan, Quoted, and let a small sink decide what happens to the text. The sink gets plain bytes through Run and the character of an escape through Escaped. BuildText appends both to a std::string, ViewText keeps a view of the bytes, and CheckText ignores both. String, Key and the skipping code become three uses of one scan, and scratch_ has no purpose left.

A smaller alternative is to let String accept a null pointer that means "check only". That would cure the copying, but Key would keep its separate scan, and each append would need a test of the pointer at run time. With a sink as a template parameter the choice is made at compile time, and the scan itself has no branch about who is asking.

Escape has to change along with this, because it currently pushes its result straight into a std::string. It should instead report the code point, leaving the sink to store it or drop it. For the short escapes this gives the same bytes as before: all of them are ASCII characters, and AppendUtf8 writes an ASCII character as one byte. For a surrogate pair the arithmetic stays as it is, and only the destination of code differs.

For lists, I add Items, which takes the closing bracket and a callable that reads one item. Object passes a lambda that reads a key, a colon and a value. Array passes one that adds an entry and fills it, and SkipValue passes two short ones. The colon with optional space on both sides appears in two of these, so it gets a helper, Colon. An iterative skipper with an explicit stack would also be possible, but the depth limit already bounds the recursion, so it would bring more state for no clear gain.

As a first example, take a migration with the text {"note":"a\nb","id":"7"}, where \n is the two-character escape. No field is called note. Today SkipValue clears scratch_, appends "a", pushes a newline and appends "b", so three bytes are built that nobody looks at. With CheckText the scan passes over the same characters, Escape still confirms that \n is a valid escape, and nothing is stored. In both cases the reader goes on to the comma and puts "7" into the id field.

As a second example, take {"id":"7",}. Today, after the comma, the loop in Object returns to the top, skips space and calls Key, which finds a closing brace where it needs a quote and returns false. In Items, Consume(',') succeeds, the loop calls the item again, and Key fails on the same brace through Quoted. The result is false either way, and the text goes to the tree reader as it does now.

Keys with an escape need care, since today Key returns false as soon as it sees a backslash. ViewText keeps that outcome by returning false from Escaped. The only difference is that the escape is decoded before the reader gives up, which no caller can notice because the answer is false in either case. I deliberately do not start accepting such keys. The duplicate check in Object holds views into the text, and a decoded key would need storage that lives as long as those views.

The order of the checks in Object must survive the move into a lambda. A key that matches no field is skipped without being recorded, a key already in selected makes the reader give up, and so does a full selected array. The array and its count stay outside the lambda and are captured by reference, so they cover the whole object and not just one member. In Array, TryNull still leaves the newly added entry empty, because the entry is added before null is tested.

The depth rules stay where they are. Object and Array test depth against kMaxDepth on entry, SkipValue does so before it looks at the first character, and the nested calls keep passing depth + 1. Items knows nothing about depth, which is right, because it reads only the separators. String must still clear its output first, since a field's text can be set twice when two keys differ only in case and select the same field.

Since results are meant to be identical, tests should compare the direct reader with the tree reader on the shapes this touches. Useful cases are unread members holding escaped text, nested objects, and empty arrays and objects with space between the brackets. A bad escape, a raw control character or malformed UTF-8 inside an unread string should still make the reader give up. These matter most, because a check that stores nothing is the easiest place to lose a rule.

Field text deserves a few cases as well, because Escape now reports a character instead of writing it. Each short escape should give its one byte, and \ud83d\ude00 should give the four-byte form of U+1F600. An escape at the very start and the very end of a string checks that the empty runs around it are harmless. Trailing commas in arrays, in record objects and in unread objects complete the set, since all of them now depend on the one loop in Items.

@@ -21,6 +21,33 @@
 // reader too.
 constexpr std::size_t kMaxSelections = 32;
 
+// What becomes of a string's text as it is read. Run takes bytes that stand
+// for themselves, Escaped the character one escape stands for; the reader
+// gives up when Escaped returns false.
+
+// Appends the text to *out.
+struct BuildText {
+  std::string* out;
+  void Run(std::string_view bytes) { out->append(bytes); }
+  bool Escaped(char32_t code_point) {
+    AppendUtf8(out, code_point);
+    return true;
+  }
+};
+
+// Points *out at the text as the file spells it, which no escape allows.
+struct ViewText {
+  std::string_view* out;
+  void Run(std::string_view bytes) { *out = bytes; }
+  bool Escaped(char32_t) { return false; }
+};
+
+// Keeps nothing: the string is read for its syntax only.
+struct CheckText {
+  void Run(std::string_view) {}
+  bool Escaped(char32_t) { return true; }
+};
+
 class DirectReader {
  public:
   explicit DirectReader(std::string_view text)
@@ -42,7 +69,10 @@
   template <typename E>
   bool Array(std::vector<E>* list, int depth);
 
-  bool String(std::string* out);
+  bool String(std::string* out) {
+    out->clear();
+    return Quoted(BuildText{out});
+  }
 
   bool TryNull() { return TryWord("null"); }
   bool Consume(char c) {
@@ -58,9 +88,38 @@
   }
 
  private:
-  bool Key(std::string_view* key);
+  // A key without escapes, as the file spells it; a key with one is left to
+  // the tree reader.
+  bool Key(std::string_view* key) { return Quoted(ViewText{key}); }
+
+  // The colon between a key and its value, with the space around it.
+  bool Colon() {
+    SkipSpace();
+    if (!Consume(':')) return false;
+    SkipSpace();
+    return true;
+  }
+
+  // The comma-separated items after an opening bracket, up to and including
+  // `close`. `item` reads one item and returns whether it could.
+  template <typename Item>
+  bool Items(char close, Item item) {
+    SkipSpace();
+    if (Consume(close)) return true;
+    do {
+      SkipSpace();
+      if (!item()) return false;
+      SkipSpace();
+    } while (Consume(','));
+    return Consume(close);
+  }
+
+  // A string with its quotes, its text handed to `sink`.
+  template <typename Sink>
+  bool Quoted(Sink sink);
+
   bool SkipValue(int depth);
-  bool Escape(std::string* out);
+  bool Escape(char32_t* code_point);
   bool Hex4(unsigned* value);
   bool Utf8Sequence();
   bool TryWord(std::string_view word) {
@@ -74,7 +133,6 @@
 
   const char* p_;
   const char* end_;
-  std::string scratch_;  // text of members nobody reads
 };
 
 // Reads the value of the member whose key selected field `target`.
@@ -125,89 +183,46 @@
   const std::vector<std::string_view>& keys = json_keys::FieldKeys<R>();
   std::array<std::string_view, kMaxSelections> selected;
   std::size_t selections = 0;
-  SkipSpace();
-  if (Consume('}')) return true;
-  while (true) {
-    SkipSpace();
+  return Items('}', [&] {
     std::string_view key;
-    if (!Key(&key)) return false;
-    SkipSpace();
-    if (!Consume(':')) return false;
-    SkipSpace();
+    if (!Key(&key) || !Colon()) return false;
     const int target = json_keys::MatchField(keys, key);
-    if (target < 0) {
-      if (!SkipValue(depth + 1)) return false;
-    } else {
-      for (std::size_t i = 0; i < selections; ++i) {
-        if (selected[i] == key) return false;
-      }
-      if (selections == selected.size()) return false;
-      selected[selections++] = key;
-      FieldReader reader(*this, target, depth);
-      fields::VisitFields(*record, reader);
-      if (!reader.ok()) return false;
-    }
-    SkipSpace();
-    if (Consume(',')) continue;
-    return Consume('}');
-  }
+    if (target < 0) return SkipValue(depth + 1);
+    for (std::size_t i = 0; i < selections; ++i) {
+      if (selected[i] == key) return false;
+    }
+    if (selections == selected.size()) return false;
+    selected[selections++] = key;
+    FieldReader reader(*this, target, depth);
+    fields::VisitFields(*record, reader);
+    return reader.ok();
+  });
 }
 
 template <typename E>
 bool DirectReader::Array(std::vector<E>* list, int depth) {
   if (depth > kMaxDepth || !Consume('[')) return false;
-  SkipSpace();
-  if (Consume(']')) return true;
-  while (true) {
-    SkipSpace();
+  return Items(']', [&] {
     E& entry = list->emplace_back();
-    if (!TryNull() && !(Consume('{') && Object(&entry, depth + 1))) {
-      return false;
-    }
-    SkipSpace();
-    if (Consume(',')) continue;
-    return Consume(']');
-  }
-}
-
-// A key without escapes, as the file spells it; a key with one is left to
-// the tree reader.
-bool DirectReader::Key(std::string_view* key) {
+    return TryNull() || (Consume('{') && Object(&entry, depth + 1));
+  });
+}
+
+template <typename Sink>
+bool DirectReader::Quoted(Sink sink) {
   if (!Consume('"')) return false;
-  const char* start = p_;
+  const char* run = p_;  // start of the bytes that stand for themselves
   while (p_ != end_) {
     const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      *key = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      ++p_;
-      return true;
-    }
-    if (c < 0x20 || c == '\\') return false;
-    if (c >= 0x80) {
-      if (!Utf8Sequence()) return false;
-    } else {
-      ++p_;
-    }
-  }
-  return false;
-}
-
-bool DirectReader::String(std::string* out) {
-  if (!Consume('"')) return false;
-  out->clear();
-  const char* run = p_;  // bytes copied as they stand
-  while (p_ != end_) {
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      out->append(run, p_);
-      ++p_;
-      return true;
-    }
-    if (c < 0x20) return false;
-    if (c == '\\') {
-      out->append(run, p_);
-      if (!Escape(out)) return false;
+    if (c == '"' || c == '\\') {
+      sink.Run(std::string_view(run, static_cast<std::size_t>(p_ - run)));
+      ++p_;
+      if (c == '"') return true;
+      char32_t code_point = 0;
+      if (!Escape(&code_point) || !sink.Escaped(code_point)) return false;
       run = p_;
+    } else if (c < 0x20) {
+      return false;
     } else if (c >= 0x80) {
       if (!Utf8Sequence()) return false;
     } else {
@@ -217,30 +232,30 @@
   return false;
 }
 
-bool DirectReader::Escape(std::string* out) {
-  ++p_;  // the backslash
+// The character an escape stands for, read from after its backslash.
+bool DirectReader::Escape(char32_t* code_point) {
   if (p_ == end_) return false;
   const char c = *p_++;
   switch (c) {
     case '"':
     case '\\':
     case '/':
-      out->push_back(c);
+      *code_point = static_cast<char32_t>(c);
       return true;
     case 'b':
-      out->push_back('\b');
+      *code_point = U'\b';
       return true;
     case 'f':
-      out->push_back('\f');
+      *code_point = U'\f';
       return true;
     case 'n':
-      out->push_back('\n');
+      *code_point = U'\n';
       return true;
     case 'r':
-      out->push_back('\r');
+      *code_point = U'\r';
       return true;
     case 't':
-      out->push_back('\t');
+      *code_point = U'\t';
       return true;
     case 'u':
       break;
@@ -256,7 +271,7 @@
     }
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
-  AppendUtf8(out, code);
+  *code_point = code;
   return true;
 }
 
@@ -297,7 +312,7 @@
   if (depth > kMaxDepth || p_ == end_) return false;
   switch (*p_) {
     case '"':
-      return String(&scratch_);
+      return Quoted(CheckText{});
     case 't':
       return TryWord("true");
     case 'f':
@@ -306,30 +321,12 @@
       return TryNull();
     case '[':
       ++p_;
-      SkipSpace();
-      if (Consume(']')) return true;
-      while (true) {
-        SkipSpace();
-        if (!SkipValue(depth + 1)) return false;
-        SkipSpace();
-        if (Consume(',')) continue;
-        return Consume(']');
-      }
+      return Items(']', [&] { return SkipValue(depth + 1); });
     case '{':
       ++p_;
-      SkipSpace();
-      if (Consume('}')) return true;
-      while (true) {
-        SkipSpace();
-        if (!String(&scratch_)) return false;
-        SkipSpace();
-        if (!Consume(':')) return false;
-        SkipSpace();
-        if (!SkipValue(depth + 1)) return false;
-        SkipSpace();
-        if (Consume(',')) continue;
-        return Consume('}');
-      }
+      return Items('}', [&] {
+        return Quoted(CheckText{}) && Colon() && SkipValue(depth + 1);
+      });
     default:
       return false;
   }
